An IPv6 address written without brackets, such as fe80::1 or ::1, is refused with a complaint about the port or the host, although the real mistake is the missing brackets. Such a host string should still be refused with the same error number, but the description should say that an IPv6 address needs brackets, so that the user can correct the setting at once.

In the branch for hosts that do not start with a bracket, ParseHostString splits rest at its first colon. That suits a name or an IPv4 address, but an unbracketed IPv6 address is cut in the middle. For fe80::1 the host becomes "fe80" and the port ":1", which is refused as not being a number. For ::1 the host is empty and the port is again ":1", so the refusal is probably about a missing host. Both refusals are correct, but each blames a part that the caller never wrote. proxies.cc and remote_link.cc call ParseHostString precisely so that a bad string fails early with its own error, so the wording matters there.

Accepting the unbracketed form would be the more generous answer, but it is ambiguous: ::1:8080 can be the address ::1 with a port or one longer address. The header also promises a bracketed IPv6 address and ErrRemoteBadHostString for anything else. I therefore keep refusing and only give the case its own reason, through Bad, which supplies the error number and quotes the string as before. The reason shows [address] and [address]:port instead of putting brackets around the caller's text, because for ::1:8080 that guess could be wrong.

The check has to run before the split, while rest is still whole. It needs the same character set that the bracketed branch already tests inline, so I move that condition into Ipv6Character and use it in both places. The bracketed branch accepts and refuses the same characters as before. Two colons alone are not enough evidence: abc:80:80 consists of hexadecimal digits and colons, yet it is more likely a name with the port given twice. BareIpv6 therefore asks for "::" or at least six colons. Six is the count of a full address that ends in a dotted IPv4 part, and a full address in plain groups has seven.

No string that is usable today gets refused by this. A string that passes the check has at least two colons, so the port after the first colon always contains another colon and can never be a number. With the new check, fe80::1 and ::1 both get the reason that an IPv6 address must stand in brackets, while localhost:48100 fails the check at its first letter and is split as before. A doubled colon after an IPv4 address, as in 10.0.0.1::80, now also gets the bracket reason. I accept that, since the brackets are a fair guess for any text with "::" in it. An address with a zone suffix such as %eth0 contains other characters and keeps its present refusal.

A test should pin ErrRemoteBadHostString and the mention of brackets for fe80::1, ::1, ::1:48100 and a full address with seven colons. It should also check that abc:80:80 does not get that reason and that [::1]:48100 still parses. Existing tests that compare the full description of an unbracketed address would need the new text, which still has to be checked. The comment that explains the split of fe80::1 has to change too, because that string no longer reaches the split.

@@ -24,6 +24,23 @@
 bool HostCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
          c == u'-' || c == u'_';
+}
+
+// The dot belongs to an address that ends in IPv4 form, such as ::ffff:10.0.0.1.
+bool Ipv6Character(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+}
+
+// Whether the text reads as an IPv6 address without brackets, with or without a port behind it. A
+// full address has seven colons, or six if it ends in IPv4 form; a shortened one has "::". Fewer
+// colons are no sign of an address: abc:80:80 is rather a name with two ports.
+bool BareIpv6(std::u16string_view text) {
+  size_t colons = 0;
+  for (char16_t c : text) {
+    if (!Ipv6Character(c)) return false;
+    if (c == u':') ++colons;
+  }
+  return colons >= 6 || text.find(u"::") != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -57,9 +74,7 @@
     // before the port.
     host = rest.substr(0, close + 1);
     for (char16_t c : host.substr(1, host.size() - 2)) {
-      if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.')) {
-        Bad(hostString, u"the IPv6 address holds an unexpected character");
-      }
+      if (!Ipv6Character(c)) Bad(hostString, u"the IPv6 address holds an unexpected character");
     }
     if (host.size() == 2) Bad(hostString, u"it names no host");
     rest.remove_prefix(close + 1);
@@ -69,9 +84,13 @@
       if (port.empty()) Bad(hostString, u"the port is empty");
     }
   } else {
+    // Refused before the split at the first colon, which would give fe80::1 the port ":1" and ::1
+    // an empty host, and so blame a part that the caller never wrote.
+    if (BareIpv6(rest)) {
+      Bad(hostString, u"an IPv6 address must stand in brackets, as [address] or [address]:port");
+    }
     const size_t colon = rest.find(u':');
-    // Without a colon, substr takes all of rest. An IPv6 address without brackets splits at its
-    // first colon: fe80::1 gives the port ":1", which is not a number.
+    // Without a colon, substr takes all of rest.
     host = rest.substr(0, colon);
     if (colon != std::u16string_view::npos) {
       port = rest.substr(colon + 1);
